Reading a key path is inconsistent and wasteful in the registry tree. RemoveTree accepts a path with a stray leading separator: "\CLSID" deletes the whole CLSID key, although Find on the same text reports no such key. The header says a bad path is simply not found, and a delete is the worst place to be lenient. Find, Create and CheckKeyPath also build a list of names on the heap for every call, just to visit them in order. Please make finding, creating, removing and checking read paths the same way, without that list. Removing "\CLSID" should return false; results for well-formed paths and the CheckKeyPath messages must stay the same.

Two different pieces of code decide what the names in a key path are. SplitKeyPath cuts the text at each backslash and returns a vector of views, which Find, Create and CheckKeyPath loop over. RemoveTree does its own arithmetic: it looks for the last backslash with rfind, passes the text before it to Find as the parent path, and treats the text after it as the name to remove. For ordinary paths both readings agree, but nothing makes them agree on malformed ones.

They disagree when a path is a single name with a separator in front. For "\CLSID", rfind returns 0, so the parent path is path.substr(0, 0), which is the empty string. The empty string is the spelling of the root, so Find returns the root and RemoveTree goes on to remove CLSID from it with everything below. The leading empty name is lost, because "nothing before the separator" and "the root" look the same once the text is cut there.

Find treats the same text differently. SplitKeyPath gives it "" and "CLSID", so it first asks the root for a subkey with an empty name. CheckKeyPath refuses empty names, so such a subkey probably never exists, and Find returns nullptr. Registry.cpp has an existence check built on Find and a delete built on RemoveTree, so a program can be told that a key is absent and then delete it successfully with the same string.

The mismatch is narrow. With "\a\b" the last separator is at position 2, the parent path is "\a", and Find already fails on its empty first name, so RemoveTree returns false today. With "a\" the name to remove is empty and RemoveSubkey has nothing to match. Only a leading separator followed by exactly one name slips through, but that form reaches the top-level keys, where a removal takes the most with it.

The smallest repair would be a test for split being 0 in RemoveTree. I don't want that, because it leaves two readings of a path in place and only patches the one input where I know they differ. It would be better for RemoveTree to walk the names from the root as Find does, so that a malformed path fails at the same name in both.

RemoveTree could do that by calling SplitKeyPath and looping over all but the last name. That would fix the result, but it would also leave removal with a vector, which is the other thing I dislike here. Each caller visits the names once, from left to right, and then discards the list. The vector grows by push_back from empty, so even a path of three names can allocate more than once before the first subkey is looked up. Lookups by path are probably the most frequent operation on this tree.

So I want a small cursor over the path, PathNames, in the unnamed namespace. It holds the unread rest of the text and a flag that says whether the last name has been handed out. Next returns the text up to the next backslash and moves past it; Done reports the flag. The names are views into the caller's text, as they are today, so the text must outlive the walk just as it must outlive the vector now.

The flag needs care. It is tempting to say that the walk is over when the rest is empty, but after "a" has been taken from "a\" the rest is empty and one more name, the empty one, is still due. If the cursor stopped there, CheckKeyPath would begin to accept trailing separators. Therefore done_ becomes true only when Next finds no further separator, or at construction when the whole path is empty. The second case keeps "" as the root with no names, which Find relies on to return the root.

SplitKeyPath stays, with the same signature and the same results, because the plugin loader in host/session calls it directly. It becomes a loop that collects what the cursor hands out. That way the public function and the tree's own walks cannot drift apart again, since the cutting is written once.

CheckKeyPath needs one more thought, because it uses the size of the vector before it looks at any name. A path that is too deep and also has an empty name gets the depth message today. If I counted names during the walk, an early empty name would win and the text would change. I count the separators first instead. A path has one more name than it has separators, so names.size() > kMaxKeyDepth is the same condition as separators >= kMaxKeyDepth. With the limit at 512, a path with 511 separators has 512 names and passes, while 512 separators mean 513 names and are refused. The empty path has no separators and no names, and passes both before and after.

Find and Create change only in where the names come from. Find still returns nullptr at the first missing subkey, and it now gains a little from that: for "Missing\a\b" it takes "Missing", fails, and never scans the remainder, whereas today the whole path is split first. Create keeps stepping from each key into the one that AddSubkey returns, so the comment there about which references stay valid remains true.

RemoveTree has to stop one level above the key it removes, and the cursor makes that simple if the function holds one name ahead. It takes the first name, and while more names follow it descends into the held name and takes the next. When Done is true, the held name is the last one and parent is its parent. The existing test for an empty path stays in front, which also guarantees that the first call to Next is allowed. A missing parent returns false, as it does now.

Two inputs show the effect. For "a\b\c" the present code finds the parent "a\b" and removes "c"; the new loop descends into "a", then "b", and removes "c" from there, with the same result. For "\CLSID" the present code resolves the parent to the root, removes CLSID and returns true. The new loop holds "", sees that a name follows, finds no subkey called "" and returns false with the tree untouched. Registry.cpp maps that false to ERROR_FILE_NOT_FOUND, so this is the one difference a caller can notice. Whether anything in the program deletes with a leading separator still has to be checked.

A test should create "CLSID\x", call RemoveTree with "\CLSID", and expect false and an unchanged tree, then call it with "CLSID" and expect true. Beside that, SplitKeyPath should be pinned for "", "a", "a\", "\a" and "a\\b", since those are the inputs on which the flag in the cursor can go wrong. For CheckKeyPath I would cover 512 and 513 names, and a path of 513 names that begins with an empty one, which must still report the depth.

@@ -2,9 +2,9 @@
  * Keeps keys and values in sorted vectors and finds them by binary search, with names compared by
  * their ASCII-folded bytes. Lookups, insertions and removals all go through the same lower bound,
  * so the order set by NameLess must hold in each list at all times; changing a name in place would
- * break it. The path functions split a path into names, and the tree walks these from the root one
- * level at a time. Keys are stored by value, so adding or removing one can move its siblings and
- * make pointers and references to them invalid.
+ * break it. PathNames cuts a path into names, and the tree walks these from the root one level at a
+ * time, taking each name only when it gets there. Keys are stored by value, so adding or removing
+ * one can move its siblings and make pointers and references to them invalid.
  */
 #include "registry/RegistryTree.h"
 
@@ -33,6 +33,36 @@
 const std::string& ValueName(const std::pair<std::string, std::string>& v) {
   return v.first;
 }
+
+// Hands out the names of a key path from left to right, as views into the path's text. Splitting,
+// checking, finding, creating and removing all read a path through this, so they agree on what its
+// names are.
+//
+// The root path "" has no names at all, while an empty name inside a path is handed out like any
+// other: "\a" gives "" and "a", and "a\" gives "a" and "".
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path), done_(path.empty()) {}
+
+  // True once the last name has been handed out. An empty rest is not enough to tell: after the
+  // "a" of "a\" there is still an empty name to come.
+  bool Done() const { return done_; }
+
+  // The next name. Only to be called while Done is false.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\\');
+    const std::string_view name = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
 }  // namespace
 
 bool NameLess(std::string_view a, std::string_view b) {
@@ -115,19 +145,10 @@
 // ---- paths
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
+  // The views point into the caller's text, which must outlive them. Empty names are kept.
   std::vector<std::string_view> names;
-  // Without this the loop would return one empty name for the root, and Find("") would look for a
-  // subkey instead of returning the root.
-  if (path.empty()) return names;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('\\', start);
-    // The views point into the caller's text, which must outlive them. Empty names are kept, so
-    // "a\" gives "a" and "", for CheckKeyPath to refuse.
-    names.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return names;
-    start = end + 1;
-  }
+  for (PathNames rest(path); !rest.Done();) names.push_back(rest.Next());
+  return names;
 }
 
 std::string JoinKeyPath(std::string_view parent, std::string_view child) {
@@ -140,9 +161,12 @@
 }
 
 std::string CheckKeyPath(std::string_view path) {
-  const auto names = SplitKeyPath(path);
-  if (names.size() > kMaxKeyDepth) return "key path is deeper than 512 keys";
-  for (std::string_view name : names) {
+  // A path that is not empty has one name more than it has separators. The depth comes before the
+  // names, so a path that is too deep is reported as that, whatever else is wrong with it.
+  const auto separators = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+  if (separators >= kMaxKeyDepth) return "key path is deeper than 512 keys";
+  for (PathNames names(path); !names.Done();) {
+    const std::string_view name = names.Next();
     if (name.empty()) return "key path has an empty key name";
     if (name.size() > kMaxKeyNameLength) return "key name is longer than 255 characters";
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
@@ -164,8 +188,9 @@
 
 const RegistryKey* RegistryTree::Find(std::string_view path) const {
   const RegistryKey* key = &root_;
-  for (std::string_view name : SplitKeyPath(path)) {
-    key = key->Subkey(name);
+  // The walk ends at the first name that is missing; what follows it in the path is not read.
+  for (PathNames names(path); !names.Done();) {
+    key = key->Subkey(names.Next());
     if (key == nullptr) return nullptr;
   }
   return key;
@@ -179,16 +204,23 @@
   RegistryKey* key = &root_;
   // Going down a level leaves the keys above in place, so key stays valid through the loop.
   // References to other keys from earlier calls may not survive an insertion.
-  for (std::string_view name : SplitKeyPath(path)) key = &key->AddSubkey(name);
+  for (PathNames names(path); !names.Done();) key = &key->AddSubkey(names.Next());
   return *key;
 }
 
 bool RegistryTree::RemoveTree(std::string_view path) {
   if (path.empty()) return false;
-  const std::size_t split = path.rfind('\\');
-  // For "a\b\c" the parent is "a\b" and the name "c". A path without a separator is a child of the
-  // root, and a missing parent counts as nothing removed.
-  RegistryKey* parent = split == std::string_view::npos ? &root_ : Find(path.substr(0, split));
-  const std::string_view name = split == std::string_view::npos ? path : path.substr(split + 1);
-  return parent != nullptr && parent->RemoveSubkey(name);
-}
+  // Stops one level above the key to remove: a name is only entered once another is known to follow
+  // it. For "a\b\c" the loop enters "a" and "b" and leaves "c" in name. The parent is not looked up
+  // by the text before the last separator, because for "\a" that text is "", which means the root.
+  RegistryKey* parent = &root_;
+  PathNames names(path);
+  std::string_view name = names.Next();
+  while (!names.Done()) {
+    parent = parent->Subkey(name);
+    // A missing parent counts as nothing removed.
+    if (parent == nullptr) return false;
+    name = names.Next();
+  }
+  return parent->RemoveSubkey(name);
+}
